The adjustment cache tests check what a changed drop-out colour or resolution does to reuse, but no check covers the width. Please cover it for gray and colour front-only scans: a host asking for a smaller page should still get the stored adjustment back, while a different width in the scanner's own window should be refused as a mismatch. Otherwise a regression could repeat adjustments needlessly or reuse an unsuitable one.

The table in this test varies a host scan between the adjustment and the next load, and its helpers change the drop-out colour and the resolution. Nothing changes a width. That leaves two different questions unanswered, because the host's window and the scanner's window are separate things. The cache compares the conditions of the scanner's window, and the translation gives that window the full width whatever the host asked for. If the comparison moved to the host's window by mistake, or lost the width altogether, the present rows would still pass.

The host's half of the question fits the table, since it is again one scan adjusted and another one loaded. I add a small helper beside resolution that sets width and length on each window, and two rows that use it, one gray and one colour. With Width(5100) and Length(6600) the host asks for a smaller page than its default, the scanner's window keeps its width, and the length is not among the conditions the cache stores. Both rows therefore expect true, and the loop then looks for kReuse in the log. Today no row feeds the cache such an input at all.

The scanner's half cannot be a table row. A row only describes host scans, and Reuses translates the scan before it loads, which would write the full width back over any value I set. So it becomes a separate test that saves with AdjustFor and then works on the settings the object still holds. It reads the width of the scanner's front window, halves it and calls LoadAdjustInfo directly. If the stored width were 21440 units, the load would see 10720, so it must answer false and log kNoMatch. That line matters as much as the return value, because a due entry or a missing cache also answers false, for another reason.

A refusal alone would not prove that the width caused it. The test therefore puts the original width back and loads again, expecting true and kReuse. This shows that nothing else in the scan differed and that the refused load left the entry usable. Reading the width instead of writing a literal keeps the test independent of the resolution the scanner picks for gray or colour. The clock is not advanced, so the age of the entry plays no part.

I run the scanner's half for gray and for colour because the two modes do not compare the same things: drop-out counts for gray only, while the width should count for both. A SCOPED_TRACE names the mode when a check fails. One LogCapture per pass is enough, as the two loads are expected to log different lines. The upper-left position is also part of the conditions, but I leave it out to keep this about the width. Only test code changes, so the cache itself behaves as before.

@@ -138,7 +138,15 @@
     scan.EachWindow([dpi](HostWindow& w) { w.window.Resolution(dpi, dpi); });
     return scan;
   };
+  // The scanner reads its full width whatever the host's window asks for, and the length is no
+  // condition, so the size of the host's page must not matter.
+  const auto pageSize = [](HostScan scan, uint32_t width, uint32_t length) {
+    scan.EachWindow([width, length](HostWindow& w) { w.window.Width(width).Length(length); });
+    return scan;
+  };
   const std::vector<Case> cases = {
+      {"gray, a smaller page", Simplex(), pageSize(Simplex(), 5100, 6600), true},
+      {"colour, a smaller page", Colored(Simplex()), pageSize(Colored(Simplex()), 5100, 6600), true},
       {"colour, drop-out changed", dropOut(Colored(Simplex()), 0), dropOut(Colored(Simplex()), 1), true},
       {"gray, drop-out changed", dropOut(Simplex(), 0), dropOut(Simplex(), 1), false},
       {"gray, the same drop-out", dropOut(Simplex(), 2), dropOut(Simplex(), 2), true},
@@ -153,6 +161,26 @@
     // The clock stands still in all rows, so a refusal has to come from the conditions, which
     // kNoMatch confirms.
     EXPECT_EQ(Reuses(c.next, c.reused ? kReuse : kNoMatch), c.reused);
+  }
+}
+
+// The width that counts is the one of the scanner's window, for gray and colour alike.
+TEST_F(AdjustCacheFixture, AnotherWidthOfTheScannersWindowIsAMismatch) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    AdjustFor(colour ? Colored(Simplex()) : Simplex());
+    // Changed after the save, and loaded without Reuses, whose Translate would write the full
+    // width again.
+    const uint32_t width = ScannerWindow(0).GetValue(CVyrWindowData::Width);
+    ASSERT_TRUE(ScannerWindow(0).SetValue(CVyrWindowData::Width, width / 2));
+    LogCapture log;
+    CVyrStrandelAdjustData adj;
+    EXPECT_FALSE(korrix.LoadAdjustInfo(adj));
+    EXPECT_TRUE(log.Has(CLogFile::kLevelInfo, kNoMatch));
+    // With the old width back the same entry matches, so the width alone made the difference.
+    ASSERT_TRUE(ScannerWindow(0).SetValue(CVyrWindowData::Width, width));
+    EXPECT_TRUE(korrix.LoadAdjustInfo(adj));
+    EXPECT_TRUE(log.Has(CLogFile::kLevelInfo, kReuse));
   }
 }
 
